The patrol loop test and the grazer's route test each spell out the same rule for recording which points a walker has visited, including the check that skips repeated entries. State that rule once so the two tests cannot drift apart, keeping their reach distances and expected orders as they are.

Both tests step the world and, after each frame, scan the route's points. If the walker is closer than some reach to a point, and `visited` is empty or ends with a different index, that index is appended. The two copies differ in the walker, the list, the reach (0.6 m for the girl, 1.5 m for the cow) and the loop bound, which is a literal 3 in one and `n` in the other. Only the patrol copy has a comment explaining why the last entry is compared, so a reader of the grazer test has to work that out alone.

I move the scan and its explanation into one function, `NoteVisits`, placed just ahead of the patrol loop test. It takes the walker, the points, the reach and the vector to append to. I leave the stepping loops in the tests, because the grazer's loop also moves the herder onto the cow before each step. A helper that owned the stepping would need a callback for that, as well as a frame limit and a target count, and would be harder to read than the duplication.

The results should not change. With the girl at (3.5, 0, 0) and `visited` empty, the distance to the point at (4, 0, 0) is 0.5, so index 0 is appended under the present lines and by the helper. If she is still there in the next frame, `visited.back()` is 0 and nothing is added. A cow exactly 1.5 m from a point is not recorded in either form, because the comparison stays strict.

The one thing to watch is the bound, since the helper uses `points.size()`. The patrol list has three markers, which matches the literal 3. The grazer's list is probably cut to `n` entries during setup, and I have to check that, because a longer list would let an extra index in. The existing comparisons of `visited` with the expected order already pin this behaviour down, so no new case is needed. The remark that the points are at least 4 m apart stays in the patrol test, because it describes that route and not the rule.

@@ -30,22 +30,27 @@
     EXPECT_EQ(patrol->agent->destination(), Vec3(5, 0, 0));
 }
 
+// Appends the index of a point to `visited` when the walker is within `reach` metres of it and it
+// isn't the last one noted, so the many frames spent near one point add a single entry.
+void NoteVisits(const GameObject* walker, const std::vector<Ref<GameObject>>& points, float reach,
+                std::vector<int>& visited) {
+    for (int p = 0; p < static_cast<int>(points.size()); ++p)
+        if (Flat(walker->transform().position(), points[p]->transform().position()) < reach &&
+            (visited.empty() || visited.back() != p))
+            visited.push_back(p);
+}
+
 TEST(Patrol, LoopVisitsEveryPointInTurn) {
     NpcWorld w;
     w.StartOnYard();
     GameObject* girl = w.Walker("girl", {0, 0, 0});
     auto* patrol = girl->AddComponent<Patrol>();
     patrol->points = w.Markers("p", {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
-    // A point is noted when the walker comes within 0.6 m of it and it isn't the last one noted,
-    // so the many frames spent near one point add a single entry. The points lie at least 4 m
-    // apart, so two can't match in the same frame.
+    // The points lie at least 4 m apart, so two can't match in the same frame.
     std::vector<int> visited;
     for (int i = 0; i < 600 && visited.size() < 4; ++i) {
         w.Step();
-        for (int p = 0; p < 3; ++p)
-            if (Flat(girl->transform().position(), patrol->points[p]->transform().position()) < 0.6f &&
-                (visited.empty() || visited.back() != p))
-                visited.push_back(p);
+        NoteVisits(girl, patrol->points, 0.6f, visited);
     }
     // The fourth entry is the first point again, which shows that the route wraps round after its
     // last point instead of stopping there.
@@ -311,10 +316,7 @@
             // about zero and stays within the detection distance of 1.5.
             w.roster->activeplayer->transform().SetPosition(cow->transform().position());
             w.Step();
-            for (int p = 0; p < n; ++p)
-                if (Flat(cow->transform().position(), grazer->points[p]->transform().position()) < 1.5f &&
-                    (visited.empty() || visited.back() != p))
-                    visited.push_back(p);
+            NoteVisits(cow, grazer->points, 1.5f, visited);
         }
         std::vector<int> expected;
         // One entry more than there are points, to include the return to the start: 0, 1, 0 for
